Rework how DecimalNumber takes its digits from the printed number, rounds them and hands them out, so that each step works on whole runs of digits. Today rounding up turns nines into zeros only to trim them again, and fraction digits are copied one by one. Taking a double to one significant digit is also wrong: characters of the printed exponent end up among the digits, so 300 reads as "3+0" before the point. One significant digit should give just that digit. Other precisions, rounding results and zero padding should stay as they are.

DecimalNumber keeps a magnitude as a string of decimal digits in m_digits and a point position in m_point. FromDouble prints the absolute value in exponent form, with significantDigits - 1 decimals, and cuts the digits out of that text. The cut is text.left(1) for the leading digit plus text.mid(2, e - 2) for the part between the point and the exponent, where e is the index of the letter 'e'. This assumes that a point always stands at index 1.

The assumption fails for one significant digit. With zero decimals there is no point, so 300 prints as "3e+02" and e is 1. The guard only rejects e below 1, so the code goes on and calls text.mid(2, -1). A negative length tells QByteArray::mid to take everything up to the end, which here is "+02". The digits become "3+02" with point 3, and trimming does not help because the last character is '2'. IntegerDigits then returns "3+0", and FractionDigits(2) returns "20".

The simplest correct cut is the whole text before the exponent, minus the character at index 1. For "1.2345e+02" that gives "12345", as the present lines do. For "3e+02" it gives "3", because QByteArray::remove does nothing when the position lies past the end. The point position is still 3, so IntegerDigits returns "300" and FractionDigits(2) returns "00". I prefer this to a separate branch for one digit, because a single rule covers both forms of the text. The comment on the format has to mention the form without a point.

The same reading of the digits as runs also simplifies the rounding. When the first dropped digit is 5 or more, the present code truncates to keep digits and walks back over nines, writing a zero for each one. It then increments the digit in front of them or prepends a 1. Finally it calls trimTrailingZeros, which removes exactly the zeros that the loop has just written. The result is right, but the code passes through a form that the class never wants to hold.

A nine that passes the carry on always becomes a trailing zero, so it can be dropped at once. I need the length of the kept digits without their final run of nines. If that length is above zero, I truncate to it and increment the last digit. That digit is not a nine, so after the increment it lies between '1' and '9' and no trimming is needed. If the length is zero, either every kept digit was a nine or none was kept, and the number is a single 1 with m_point one higher.

Two examples show that both ways agree. 12.996 to two decimals holds "12996" with point 2 and keeps four digits. The present code goes from "1299" to "1300" and trims to "13"; the new code drops the two nines and turns "12" into "13". 9.996 to two decimals holds "9996" with point 1 and keeps three digits. The present code makes "000", prepends to get "1000", raises the point to 2 and trims to "1". The new code finds no digit left in front of the nines and sets "1" with point 2 directly.

Rounding down still needs trimming, because the cut can expose zeros that used to lie inside the number. 1.002 to two decimals keeps "100" and must end as "1". That case therefore truncates, calls trimTrailingZeros and returns. The call also keeps the rule that an empty digit string has point 0, which matters when no digit is kept and the first dropped one is below 5. The carry cases cannot end up empty, so they do not need that step.

Measuring a run at the end is the same operation for nines and for zeros, so one small file-local function can serve both the rounding and trimTrailingZeros. It takes the digits, the length to consider and the digit to drop, and it returns the remaining length without touching the string. Because it takes a length, the rounding can ask about the kept digits before anything is truncated. I keep it out of the class: it needs no member state, and the class declaration can stay as it is. The private trimTrailingZeros remains a member, since it also resets m_point.

Extraction gets the same treatment. IntegerDigits takes the left part and then appends zeros if the number has fewer digits than m_point. QByteArray::leftJustified with truncation switched on does both, since it returns exactly the requested width, cut or padded. "12" with point 4 still gives "1200", and "12345" with point 3 still gives "123". The early return for zero and for m_point at or below 0 stays in front of it, so the width is always positive there.

FractionDigits starts from count zeros and tests the index of each place against both ends of m_digits. Its result really consists of three runs: zeros between the point and the first digit, the stored digits after the point, and padding. I can build the first two and let leftJustified cut or pad to count. 0.05 is "5" with point -1, so it gives "0", then "05", then "050" for three digits. 123.45 takes "45" from index 3 and pads to "450". When m_point lies beyond the stored digits, mid returns nothing and only padding remains. I leave mid without a length, because subtracting the leading zeros from count could make that length negative, and a negative length would bring back the mistake that FromDouble makes today.

The public functions keep their signatures. NumberFormat rounds to a number of places and then asks for integer and fraction digits, so it relies on both halves agreeing about m_point. ToScientific probably depends on m_point rising by one after a carry through all kept digits, and that rise is kept. The only outside requirement is the algorithm header, for std::max.

Tests should pin down one significant digit first: 300 gives digits "3", point 3 and integer digits "300", and 0.05 gives "5" with point -1. The rounding cases worth fixing are 12.996, 9.996 and 1.002 to two decimals, plus 0.6 and 0.4 to none, which become 1 and zero. For extraction I would check padding after 1200, the leading zero of 0.05, and a count of 0. A scientific case such as 9996 with one integer digit and two decimals should return exponent 4, which confirms that the carry still reaches ToScientific.

@@ -6,21 +6,36 @@
  */
 #include "foundation/format/DecimalNumber_p.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace KestControls::FormatDetail {
 
+namespace {
+
+// How many of the first size digits remain once the run of the given digit at their end is dropped.
+qsizetype LengthWithoutRun(const QByteArray& digits, qsizetype size, char digit)
+{
+    while (size > 0 && digits.at(size - 1) == digit)
+        --size;
+    return size;
+}
+
+} // namespace
+
 DecimalNumber DecimalNumber::FromDouble(double value, int significantDigits)
 {
     DecimalNumber number;
-    // "d.dddde+XX": always the C locale.
+    // "d.dddde+XX", or "de+XX" for one significant digit: always the C locale.
     const QByteArray text = QByteArray::number(std::fabs(value), 'e', significantDigits - 1);
     const qsizetype e = text.indexOf('e');
     // Infinity and NaN print without an exponent and give the default number.
     if (e < 1)
         return number;
-    number.m_digits = text.left(1) + text.mid(2, e - 2);
+    // All before the exponent except the point; with one digit there is none and nothing goes.
+    number.m_digits = text.left(e);
+    number.m_digits.remove(1, 1);
     number.m_point = std::atoi(text.constData() + e + 1) + 1;
     number.trimTrailingZeros();
     return number;
@@ -43,23 +58,22 @@
         m_point = 0;
         return;
     }
-    const bool up = m_digits.at(keep) >= '5';
-    m_digits.truncate(keep);
-    if (up) {
-        qsizetype i = keep - 1;
-        while (i >= 0 && m_digits.at(i) == '9') {
-            m_digits[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            m_digits[i] = char(m_digits.at(i) + 1);
-        } else {
-            // Every kept digit was 9 (or none was kept): the carry adds a new leading 1.
-            m_digits.prepend('1');
-            ++m_point;
-        }
+    if (m_digits.at(keep) < '5') {
+        m_digits.truncate(keep);
+        trimTrailingZeros();
+        return;
     }
-    trimTrailingZeros();
+    // Nines that pass the carry on would only become trailing zeros, so they are dropped: 12996
+    // cut to four digits is 13.
+    const qsizetype size = LengthWithoutRun(m_digits, keep, '9');
+    if (size == 0) {
+        // Every kept digit was 9 (or none was kept): the carry leaves a single leading 1.
+        m_digits = "1";
+        ++m_point;
+        return;
+    }
+    m_digits.truncate(size);
+    m_digits[size - 1] = char(m_digits.at(size - 1) + 1);
 }
 
 int DecimalNumber::ToScientific(int integerDigits, int fractionDigits)
@@ -82,31 +96,22 @@
 {
     if (IsZero() || m_point <= 0)
         return {};
-    QByteArray digits = m_digits.left(m_point);
-    // Restores trimmed zeros: 12 with point 4 gives 1200.
-    if (digits.size() < m_point)
-        digits.append(QByteArray(m_point - digits.size(), '0'));
-    return digits;
+    // Cuts at the point or restores trimmed zeros: 12 with point 4 gives 1200.
+    return m_digits.leftJustified(m_point, '0', true);
 }
 
 QByteArray DecimalNumber::FractionDigits(int count) const
 {
-    QByteArray digits(count, '0');
-    for (int i = 0; i < count; ++i) {
-        // 0.05 is 5 with point -1, so three digits read 050.
-        const qsizetype at = qsizetype(m_point) + i;
-        if (at >= 0 && at < m_digits.size())
-            digits[i] = m_digits.at(at);
-    }
-    return digits;
+    // Zeros between the point and the first digit, then the digits after the point: 0.05 is 5
+    // with point -1, so three digits read 050.
+    QByteArray digits(std::max(0, -m_point), '0');
+    digits += m_digits.mid(std::max(0, m_point));
+    return digits.leftJustified(count, '0', true);
 }
 
 void DecimalNumber::trimTrailingZeros()
 {
-    qsizetype size = m_digits.size();
-    while (size > 0 && m_digits.at(size - 1) == '0')
-        --size;
-    m_digits.truncate(size);
+    m_digits.truncate(LengthWithoutRun(m_digits, m_digits.size(), '0'));
     if (m_digits.isEmpty())
         m_point = 0;
 }
